The concurrent-pairs measurement only exercises the in-place write, so it says nothing about two saves that meet on either rename path or on the slowed overwrite. Its single figure also counts a refused save as a damaged file, and the two children do not start together, because the first runs while the second is still being forked.

Run PAIRS pairs on each of the four paths the kill rounds use, with both saves released at the same moment. For each path, print separately how many files were not whole, how many saves failed and how many left-overs remained.

ConcurrentPairs answers one question today: after two children save into shared.csv at about the same time, does the file hold one of the two contents whole? It always creates shared-link.csv as a second hard link and always passes SystemFileSystem(), so each pair goes through the in-place write at normal speed. The loop in main, by contrast, names four paths: two renames, in place, and in place with the overwrite slowed. Pairs therefore cover one of the four.

The rename paths deserve the same measurement, because they carry a risk of their own. Each save locks its temporary file and removes the user's temporary files in the folder that nobody holds locked. With two saves in one folder, each one's clean-up runs while the other's temporary file may be present. The named variant is the more interesting one, since its file has a name from the start and probably exists for a moment before it is locked. I do not claim that this goes wrong, only that the tool cannot currently tell.

The second weakness is the figure itself. The variable mixed goes up by one when the contents match neither string, or when either child's status is not 0. The printed text then calls the total "not one whole file". A refused save that leaves a perfectly whole file is thus reported as damage. The writer does have a refusal for a lock that is held longer than it waits, and on the slowed path that is a conceivable outcome. It should appear under its own name.

An example shows the difference. Suppose that in one pair the child saving first succeeds, and the child saving second is refused and exits with 1. The file holds 300000 letters a, which is exactly first. The present code adds 1 to mixed, and with one such pair in 100 it prints "1 of 100 not one whole file", which is false. The new code adds 0 to notWhole and 1 to failedSaves. If instead the file held 200000 letters b followed by 100000 letters a, with both statuses 0, the present code would count 1, and the new code counts 1 in notWhole and 0 in failedSaves.

The third weakness is the start. SaveInChild forks and the child begins saving immediately, so the first child has a head start of at least one fork. On the in-place path the lock makes the order unimportant for correctness, but on a rename path a short head start can move the two critical moments apart. A measurement of collisions should make collisions likely, so I want both children ready before either begins.

A pipe does this without shared memory or signals. The parent creates it and forks both children, and each child closes its own copy of the write end and blocks in read. The parent then closes its two ends. The read returns 0 only when the last write end is closed, and that includes the copies both children inherited. So neither child can go ahead until the other has been forked and has closed its copy. Nothing is ever written to the pipe, so any result other than 0 means that the wait itself failed. The child then exits with 2, and the parent counts it as a failed save.

I considered a sleep before the save, or having the two contents take turns at going first. A sleep only replaces one unknown offset with another, and taking turns spreads the head start evenly without removing it. The pipe costs a few lines and gives a definite common start. I make the gate a defaulted last parameter of SaveInChild, so that a call with three arguments behaves as before: with a null gate the child goes straight to WriteFileSafely.

ConcurrentPairs takes inPlace and ops, the same two parameters KillLoop has. The second hard link is created only when inPlace is true, because that link is what forces the in-place write. It must also be removed at the end. The function now runs several times in one folder, and a leftover shared-link.csv would push a later rename run onto the in-place path and make the next create_hard_link throw, as the name would already exist.

Each pair now begins by writing the same old contents, 250000 letters o. Without that, a pair in which neither save took effect would leave the previous pair's winner in place, and the contents check would call it whole. The present code catches that case only because it mixes the statuses into the same count. The length lies between 200000 and 300000, so one save shrinks the file and the other grows it. The reset also clears temporary files a pair may have left, since a save removes the unlocked ones, so a left-over should be counted for one pair and not again for each later one.

I count left-overs after both children have ended, with CountLeftOvers, which takes the folder. Once both are gone, no lock is held and no temporary file has a reason to exist, so the expected value is 0 on all paths. Counting earlier would only catch files that are legitimately in use.

In main, the four Path values move from the range expression of the loop into an array named paths, so that the kill rounds and the pairs share one list. The alternative is to run the pairs inside the existing loop, but then the pair lines would be interleaved with the kill lines. A second loop keeps the four kill lines together, in their present order and wording, with the pair lines after them. The struct holds a reference to its ops, which is safe here because named and slow outlive both loops.

What a user notices is the output. The one line beginning "concurrent in-place pairs" gives way to four lines, each starting with the path's name. PAIRS now means pairs per path, so the same argument causes four times as many pairs, and the pair phase takes correspondingly longer, more so on the slowed path. The comment at the top has to say this. Any document that quotes the old line probably needs a fresh run, which still has to be checked. The program still returns 0, as it is a measurement and I leave its verdict to the reader.

If pipe fails, the run cannot measure what it claims to, so it prints the system's reason with std::perror and exits with 1. Carrying on without the gate would quietly give figures of another kind. The parent closes both ends in each pair, so descriptors do not accumulate however large PAIRS is.

If a check were written for the new function, a set of ops whose rename always fails would pin down the counting. With 10 pairs and inPlace false, each child is refused, so failedSaves should be 20. The file keeps its letters o, which are neither content, so notWhole should be 10. The writer promises to leave no temporary file behind on failure, so leftOvers should be 0. With the real calls, notWhole and leftOvers should be 0 on each path. I would treat any failed save there as a finding to look into, not as something to hide in the sum.

@@ -8,8 +8,11 @@
 // its overwrite slowed down so that many more kills tear the file. For each kill the file is checked before
 // any repair (torn: neither the old nor the new contents), after a read (which repairs; every other round, so
 // that in the other rounds the next save has to), and after the next save, which must leave no temporary file
-// and no copy in the folder. Concurrent pairs: two children save different contents in place into one file at
-// the same moment; the file must then hold one of the two whole.
+// and no copy in the folder.
+//
+// Concurrent pairs: on each of the same four paths, PAIRS times, two children save different contents into one
+// file, both released at the same moment. The file must then hold one of the two whole, neither save may have
+// failed, and no temporary file and no copy may be left in the folder; the three are counted apart.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -60,10 +63,19 @@
     return pwrite(fd, data, std::min<size_t>(size, 16384), offset);
 }
 
-// Saves bytes to path in a child; the child's pid.
-pid_t SaveInChild(const std::string& path, const std::string& bytes, const FileSystemOps& ops) {
+// Saves bytes to path in a child; the child's pid. With a gate (the two ends of a pipe nobody writes to) the
+// child first waits until every write end is closed, so that children sharing the gate start together.
+pid_t SaveInChild(const std::string& path, const std::string& bytes, const FileSystemOps& ops,
+                  const int* gate = nullptr) {
     const pid_t child = fork();
     if (child == 0) {
+        if (gate != nullptr) {
+            char none = 0;
+            close(gate[1]);
+            if (read(gate[0], &none, 1) != 0) {
+                _exit(2);  // could not wait: counted as a failed save
+            }
+        }
         _exit(tessaroven::WriteFileSafely(path, bytes, ops) ? 1 : 0);
     }
     return child;
@@ -76,6 +88,12 @@
     int tornAfterRead = 0;
     int leftOversAfterSave = 0;
     double saveMilliseconds = 0;
+};
+
+struct PairFigures {
+    int notWhole = 0;     // pairs after which the file held neither of the two contents whole
+    int failedSaves = 0;  // children whose save was refused or that did not end normally
+    int leftOvers = 0;    // temporary files and copies in the folder once both children had ended
 };
 
 KillFigures KillLoop(const std::string& folder, int rounds, bool inPlace, const FileSystemOps& ops) {
@@ -118,25 +136,43 @@
     return figures;
 }
 
-// Pairs of in-place saves started together; how many left the file not holding one of the two whole.
-int ConcurrentPairs(const std::string& folder, int pairs) {
+// Pairs of saves into one file, released together; the file's old contents are longer than one of the two new
+// ones and shorter than the other.
+PairFigures ConcurrentPairs(const std::string& folder, int pairs, bool inPlace, const FileSystemOps& ops) {
     const std::string path = folder + "/shared.csv";
+    const std::string old(250000, 'o');
     const std::string first(300000, 'a');
     const std::string second(200000, 'b');
-    tessaroven::WriteFileSafely(path, "old");
-    fs::create_hard_link(path, folder + "/shared-link.csv");
-    int mixed = 0;
+    PairFigures figures;
+    tessaroven::WriteFileSafely(path, old);
+    if (inPlace) {
+        fs::create_hard_link(path, folder + "/shared-link.csv");
+    }
     for (int pair = 0; pair < pairs; ++pair) {
-        const pid_t one = SaveInChild(path, first, tessaroven::SystemFileSystem());
-        const pid_t other = SaveInChild(path, second, tessaroven::SystemFileSystem());
+        // Neither of the two contents, so that a pair without effect shows; the save also clears away what the
+        // pair before left, so that it is counted once.
+        tessaroven::WriteFileSafely(path, old);
+        int gate[2];
+        if (pipe(gate) != 0) {
+            std::perror("pipe");
+            std::exit(1);
+        }
+        const pid_t one = SaveInChild(path, first, ops, gate);
+        const pid_t other = SaveInChild(path, second, ops, gate);
+        close(gate[0]);
+        close(gate[1]);  // releases both children
         int statusOne = 0;
         int statusOther = 0;
         waitpid(one, &statusOne, 0);
         waitpid(other, &statusOther, 0);
+        figures.failedSaves += (statusOne != 0 ? 1 : 0) + (statusOther != 0 ? 1 : 0);
         const std::string now = Contents(path);
-        mixed += (now != first && now != second) || statusOne != 0 || statusOther != 0;
-    }
-    return mixed;
+        figures.notWhole += now != first && now != second;
+        figures.leftOvers += CountLeftOvers(folder);
+    }
+    // A second link left here would turn the next path's renames into in-place writes.
+    fs::remove(folder + "/shared-link.csv");
+    return figures;
 }
 
 }  // namespace
@@ -156,10 +192,11 @@
         bool inPlace;
         const FileSystemOps& ops;
     };
-    for (const Path& path : {Path{"rename, unnamed temporary", false, tessaroven::SystemFileSystem()},
-                             Path{"rename, named temporary", false, named},
-                             Path{"in place", true, tessaroven::SystemFileSystem()},
-                             Path{"in place, overwrite slowed", true, slow}}) {
+    const Path paths[] = {{"rename, unnamed temporary", false, tessaroven::SystemFileSystem()},
+                          {"rename, named temporary", false, named},
+                          {"in place", true, tessaroven::SystemFileSystem()},
+                          {"in place, overwrite slowed", true, slow}};
+    for (const Path& path : paths) {
         const KillFigures f = KillLoop(folder, kills, path.inPlace, path.ops);
         std::printf(
             "%-26s save %.1f ms, %d of %d killed: torn %d, left-overs %d before the next save; "
@@ -167,8 +204,12 @@
             path.name, f.saveMilliseconds, f.kills, kills, f.tornBeforeRepair, f.leftOversBeforeSave,
             f.tornAfterRead, f.leftOversAfterSave);
     }
-    std::printf("concurrent in-place pairs: %d of %d not one whole file\n", ConcurrentPairs(folder, pairs),
-                pairs);
+    for (const Path& path : paths) {
+        const PairFigures f = ConcurrentPairs(folder, pairs, path.inPlace, path.ops);
+        std::printf(
+            "%-26s %d concurrent pairs: %d not one whole file, %d of %d saves failed, left-overs %d\n",
+            path.name, pairs, f.notWhole, f.failedSaves, 2 * pairs, f.leftOvers);
+    }
     fs::remove_all(folder);
     return 0;
 }
